The rectangle checks of several LiveSplitEdges cases are spelled out by hand: each case calls the entry, fetches the default rectangles, and then compares channels one by one or in partial loops. Some cases look at only one or two channels, so a wrong rectangle on another channel goes unnoticed there. In the cases on list order, unlisted and repeated channels, the second 3x3 page and four-channel full screen, state the expected outcome for every channel of the board in one uniform, readable form. Keep what these cases check today, and make a failure name its channel.

The LiveSplitEdges cases I want to change all follow the same routine. They pick a board, build a list, expect TW_SetLiveSplitMode to return 0, and then compare what RectOf gives for some channels with kHidden, with an entry of DefaultRects, or with a rectangle saved before the call. Only the board, the mode, the list and the expected arrangement differ between cases, yet the routine is written out anew each time.

The repetition hides the interesting part. In the case where an eight-channel board gets the list 3, 2, 1, 0, the reader has to combine three single comparisons with kHidden, one comparison with window 0 and a loop over channels 4 to 7 to learn that only channel 3 is shown. That is one fact about eight channels, and it should read as one.

The second problem is uneven coverage. OtherModesAndBoardsHaveNoSecondPage checks channels 0 and 1 after the 16-channel split and only channel 0 after the 8-channel one. TheSecondPageGoesByItsFirstEntryAlone also stops at channels 0 and 1. The case with a repeated channel looks at channel 1 alone, and the case with an unlisted channel looks at channel 3 alone. The checks are correct, but they say nothing about the other channels.

I give the fixture one helper, ExpectSplit, which takes the mode, the list and the expected window of each channel, starting with channel 0. A channel has three possible outcomes in these cases: it shows a window of the mode, it is hidden, or it keeps the rectangle it had. A window number covers the first outcome, and two negative constants, kOff and kKept, cover the others. Since window numbers start at 0, they cannot collide with the constants.

A smaller helper that only wraps the call and its expected 0 would save a line per case but leave the comparisons scattered. A helper that checks a range of hidden channels would shorten the loops, but a reader would still have to assemble the arrangement from parts. Indexing the expectation by channel matches what RectOf offers and makes an omitted channel visible.

Comparing with ReferenceModel is another option, because the fixture already provides Model. I don't want that here. These cases are useful because their expectations are fixed by hand, so an error shared by the model and the library would still show up. The window numbers in each case therefore stay literal, and the helper uses the model only for the board's channel count.

That count matters because a short expectation would quietly bring back the partial coverage. ExpectSplit first asserts that the number of expected windows equals the channel count of the board. The assertion is fatal inside the helper, so a wrongly sized expectation stops there before the split runs.

The order of work inside the helper matters for kKept. The old rectangle has to be read before the call, otherwise the comparison would compare a value with itself. The helper therefore builds the complete list of expected rectangles first, reading RectOf for the kept channels, then makes the call, and only then compares. The present cases on unlisted channels save their rectangles in the same order.

Take the list 9 to 15 followed by 0 to 8 in mode 6 on 16 channels. Today the case confirms that channels 0 and 1 equal kHidden and says nothing of channels 2 to 15. If channel 5 wrongly received a rectangle, the case would still pass. With the new expectation, channels 0 to 8 must be hidden and channels 9 to 15 must hold windows 0 to 6, so the same fault fails and the message names channel 5.

The repeated list 1, 1, 2, 1 on a four-channel board is a smaller example. The present check is that channel 1 ends in window 3. The new expectation is kKept, 3, 2, kKept, so it also requires channel 2 to be in window 2 and channels 0 and 3 to keep their rectangles. This follows from the neighbouring case, which states that an unlisted channel on such a board is not hidden.

The other added expectations rest on behaviour that is already documented. The public header says that boards of 8 and 16 channels go through the channels from 0 up, and that an entry without a channel empties its window and all later ones. On the eight-channel board a leading 9 is never reached, so all eight channels are hidden. The header also says that entries 7 and 8 of the second page are not read, so a list ending in two 0xFF entries must give the same sixteen rectangles as one ending in 0 and 1.

Some checks are not about rectangles and stay in their cases. The second page still verifies registers 0x80 and 0x90, and four-channel full screen still verifies the display control registers in its loop. In the full-screen case the rectangle comparison moves out of that loop, and its comment about hiding by rectangle moves with it. The register loop then has only one subject.

Moving comparisons into a helper has a cost: a failure points at the helper's line instead of the line in the case. The test name still identifies the case, and I add a trace with the mode, which tells apart the two splits of OtherModesAndBoardsHaveNoSecondPage. Each comparison also prints its channel, which several of the present single comparisons do not do.

The helper uses the NTSC rectangles, because these cases call UseBoard with only a channel count and the standard then defaults to 0. Its comment says so, since a PAL case would need different rectangles. The kKept comparison is only as strong as the contents of the registers before the call, which is equally true of the saved rectangles today. Nothing outside the tests changes, and what remains to verify is that the suite builds and passes with the fuller expectations.

@@ -257,7 +257,36 @@
 
 // ---- Single cases -----------------------------------------------------------------------------
 
-class LiveSplitEdges : public DisplayTest {};
+// What ExpectSplit takes in place of a window number: the channel is hidden, or it keeps the
+// rectangle that it had before the split.
+constexpr int kOff = -1;
+constexpr int kKept = -2;
+
+class LiveSplitEdges : public DisplayTest {
+ protected:
+  // Runs a split through the dispatching entry, which must accept it, and compares the rectangles
+  // of all channels. windows has one entry a channel, from channel 0 on: the window that shows it,
+  // kOff or kKept. For NTSC boards, whose rectangles it expects.
+  void ExpectSplit(std::uint8_t mode, const Channels& list, const std::vector<int>& windows) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // No channel of the board may be left out.
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(Model().channels));
+    const std::vector<Rect> rects = DefaultRects(mode, true);
+    // Complete before the call, since kept rectangles have to be read before it.
+    std::vector<Rect> expected;
+    for (const int window : windows) {
+      if (window == kKept) {
+        expected.push_back(RectOf(static_cast<int>(expected.size())));
+      } else {
+        expected.push_back(window == kOff ? kHidden : rects.at(static_cast<std::size_t>(window)));
+      }
+    }
+    EXPECT_EQ(TW_SetLiveSplitMode(mode, list.data()), 0);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(RectOf(static_cast<int>(n)), expected[n]) << "channel " << n;
+    }
+  }
+};
 
 // Holds: Shared values "4-channel boards have 0 and 1"
 TEST_F(LiveSplitEdges, AnEightChannelBoardAnswersMinus1To13And16SplitAndKeepsItsDisplay) {
@@ -276,25 +305,16 @@
 
 TEST_F(LiveSplitEdges, AFourChannelBoardShowsAListInAnyOrder) {
   UseBoard(4);
-  const Channels list = {3, 2, 1, 0};
-  EXPECT_EQ(TW_SetLiveSplitMode(1, list.data()), 0);
-  const std::vector<Rect> rects = DefaultRects(1, true);
   // Window k holds channel 3 - k, so channel 3 takes the first rectangle and channel 0 the last.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(RectOf(3 - k), rects.at(static_cast<std::size_t>(k)));
+  ExpectSplit(1, {3, 2, 1, 0}, {3, 2, 1, 0});
 }
 
 // Holds: VexoSplitRecord "List channels in ascending order"
 TEST_F(LiveSplitEdges, AnEightChannelBoardHidesWhatIsListedOutOfOrder) {
   UseBoard(8);
-  const Channels list = {3, 2, 1, 0};
-  EXPECT_EQ(TW_SetLiveSplitMode(1, list.data()), 0);
-  // The scan meets 3 first. Channels 0 to 2 are already behind it and stay hidden.
-  EXPECT_EQ(RectOf(0), kHidden);
-  EXPECT_EQ(RectOf(1), kHidden);
-  EXPECT_EQ(RectOf(2), kHidden);
-  EXPECT_EQ(RectOf(3), DefaultRects(1, true).at(0));
-  // Entry 2 is never met again: the cursor stands, and what follows is hidden too.
-  for (int n = 4; n < 8; ++n) EXPECT_EQ(RectOf(n), kHidden) << n;
+  // The scan meets 3 first. Channels 0 to 2 are already behind it and stay hidden. Entry 2 is never
+  // met again: the cursor stands, and what follows is hidden too.
+  ExpectSplit(1, {3, 2, 1, 0}, {kOff, kOff, kOff, 0, kOff, kOff, kOff, kOff});
 }
 
 // Holds: VexoSplitRecord "A number not below the board's channel count shows nothing."
@@ -311,95 +331,75 @@
 // Holds: VexoSplitRecord "List channels in ascending order"
 TEST_F(LiveSplitEdges, AnEntryThatIsNoChannelEmptiesAllLaterWindowsOfLargerBoards) {
   UseBoard(16);
-  const Channels list = {0, 1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(TW_SetLiveSplitMode(6, list.data()), 0);
-  EXPECT_EQ(RectOf(0), DefaultRects(6, true).at(0));
-  EXPECT_EQ(RectOf(1), DefaultRects(6, true).at(1));
-  // From the 0xFF onward every window is hidden, even though later entries are valid channels.
-  for (int n = 2; n < 16; ++n) EXPECT_EQ(RectOf(n), kHidden) << n;
+  // From the 0xFF onward the windows stay empty, so channels 2 to 15 are hidden, even though later
+  // entries are valid channels.
+  ExpectSplit(6, {0, 1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+              {0, 1, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
+               kOff});
 }
 
 TEST_F(LiveSplitEdges, FourChannelBoardsLeaveChannelsThatAreNotListedWhereTheyWere) {
   UseBoard(4);
-  const Rect before = RectOf(3);
-  const Channels list = {0, 1, 2, 0xFF};
-  EXPECT_EQ(TW_SetLiveSplitMode(1, list.data()), 0);
   // Channel 3 keeps the rectangle it had. On a 4-channel board an unlisted channel is not hidden.
-  EXPECT_EQ(RectOf(3), before);
+  ExpectSplit(1, {0, 1, 2, 0xFF}, {0, 1, 2, kKept});
 }
 
 TEST_F(LiveSplitEdges, LargerBoardsLeaveChannelsAfterTheLastWindowWhereTheyWere) {
   UseBoard(16);
-  std::vector<Rect> before;
-  before.reserve(16);
-  for (int n = 0; n < 16; ++n) before.push_back(RectOf(n));
   // Mode 1 has four windows, so channels 4 to 15 are not listed and must keep their rectangles.
-  const Channels list = {0, 1, 2, 3};
-  EXPECT_EQ(TW_SetLiveSplitMode(1, list.data()), 0);
-  for (int n = 4; n < 16; ++n) EXPECT_EQ(RectOf(n), before.at(static_cast<std::size_t>(n))) << n;
+  ExpectSplit(1, {0, 1, 2, 3},
+              {0, 1, 2, 3, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept,
+               kKept, kKept});
 }
 
 TEST_F(LiveSplitEdges, AChannelGivenTwiceOnAFourChannelBoardIsShownInItsLastWindow) {
   UseBoard(4);
-  const Channels list = {1, 1, 2, 1};
-  EXPECT_EQ(TW_SetLiveSplitMode(1, list.data()), 0);
-  // Channel 1 is listed in windows 0, 1 and 3 and ends in the rectangle of window 3.
-  EXPECT_EQ(RectOf(1), DefaultRects(1, true).at(3));
+  // Channel 1 is listed in windows 0, 1 and 3 and ends in the rectangle of window 3. Channels 0 and
+  // 3 are not listed and keep theirs.
+  ExpectSplit(1, {1, 1, 2, 1}, {kKept, 3, 2, kKept});
 }
 
 // Holds: VexoSplitRecord "In live display"
 TEST_F(LiveSplitEdges, TheSecond3x3PageOfASixteenChannelBoardWrapsToChannels0And1) {
   UseBoard(16);
-  const Channels list = {9, 10, 11, 12, 13, 14, 15, 0, 1};
-  EXPECT_EQ(TW_SetLiveSplitMode(4, list.data()), 0);
-  const std::vector<Rect> rects = DefaultRects(4, true);
-  // Channels 0 and 1 land in the last two windows of the page.
-  EXPECT_EQ(RectOf(0), rects.at(7));
-  EXPECT_EQ(RectOf(1), rects.at(8));
+  // Channels 0 and 1 land in the last two windows of the page. Channels 2 to 8 are not on this page
+  // and are hidden. Channels 9 to 15 fill windows 0 to 6.
+  ExpectSplit(4, {9, 10, 11, 12, 13, 14, 15, 0, 1},
+              {7, 8, kOff, kOff, kOff, kOff, kOff, kOff, kOff, 0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Register(0, 0, 0x80), 0x0A);
   EXPECT_EQ(Register(0, 0, 0x90), 0x4A);
-  // Channels 2 to 8 are not on this page and are hidden. Channels 9 to 15 fill windows 0 to 6.
-  for (int n = 2; n < 9; ++n) EXPECT_EQ(RectOf(n), kHidden) << n;
-  for (int n = 9; n < 16; ++n) EXPECT_EQ(RectOf(n), rects.at(static_cast<std::size_t>(n - 9))) << n;
 }
 
 // Holds: VexoSplitRecord "In live display"
 TEST_F(LiveSplitEdges, TheSecondPageGoesByItsFirstEntryAlone) {
   UseBoard(16);
-  const Channels list = {9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF};
-  EXPECT_EQ(TW_SetLiveSplitMode(4, list.data()), 0);
   // The empty entries make no difference: channels 0 and 1 still take windows 7 and 8, because the
   // first entry, 9, chooses the page.
-  EXPECT_EQ(RectOf(0), DefaultRects(4, true).at(7));
-  EXPECT_EQ(RectOf(1), DefaultRects(4, true).at(8));
+  ExpectSplit(4, {9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF},
+              {7, 8, kOff, kOff, kOff, kOff, kOff, kOff, kOff, 0, 1, 2, 3, 4, 5, 6});
 }
 
 // Holds: VexoSplitRecord "Only the 3 x 3 page of 16 channels that begins with 9 goes"
 TEST_F(LiveSplitEdges, OtherModesAndBoardsHaveNoSecondPage) {
   UseBoard(16);
   const Channels list = {9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(TW_SetLiveSplitMode(6, list.data()), 0);
-  // In mode 6 the same leading 9 does not wrap, so channels 0 and 1 are behind the scan and stay
+  // In mode 6 the same leading 9 does not wrap, so channels 0 to 8 are behind the scan and stay
   // hidden.
-  EXPECT_EQ(RectOf(0), kHidden);
-  EXPECT_EQ(RectOf(1), kHidden);
+  ExpectSplit(6, list, {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, 0, 1, 2, 3, 4, 5, 6});
   UseBoard(8);
-  // On an 8-channel board mode 4 does not wrap either.
-  EXPECT_EQ(TW_SetLiveSplitMode(4, list.data()), 0);
-  EXPECT_EQ(RectOf(0), kHidden);
+  // On an 8-channel board mode 4 does not wrap either, and the scan never meets a 9.
+  ExpectSplit(4, list, std::vector<int>(8, kOff));
 }
 
 TEST_F(LiveSplitEdges, FullScreenOfAFourChannelBoardShowsAllFourAndHidesByRectangle) {
   UseBoard(4);
-  const Channels list = {2};
-  EXPECT_EQ(TW_SetLiveSplitMode(0, list.data()), 0);
+  // Only the listed channel gets the full-screen rectangle. The other three are hidden by their
+  // rectangles alone.
+  ExpectSplit(0, {2}, {kOff, kOff, 0, kOff});
   for (int n = 0; n < 4; ++n) {
     // The four display control registers of page 1 lie 8 apart, from 0x10 to 0x28. Under mask 0xC3
     // each reads 0xC0 plus its channel.
     EXPECT_EQ(Register(0, 1, 0x10 + 8 * n) & 0xC3, 0xC0 + n) << n;
-    // Only the listed channel gets the full-screen rectangle. The other three are hidden by their
-    // rectangles alone.
-    EXPECT_EQ(RectOf(n), n == 2 ? DefaultRects(0, true).at(0) : kHidden) << n;
   }
 }
 
